The step that rewrites an error record when it takes a host-supplied key out of it does everything in one function. The same "does this field contain the key" test is written out by hand for six fields, in three different styles, with the fallback value mixed into each. This makes it hard to see what happens to a given field of an upload error or a `Failure`. I want the redaction of each of the two record types to be readable on its own, with the test-and-replace rule stated once per kind of field. Results must stay exactly as they are today.

`redactRecord` does two jobs at the moment. It decides which record in the error tree matters, the `resourceUploadError` first and then the `Failure`, and it also holds the complete rewriting of both. The rewriting consists of the same operation six times: call `holds` on a field, and replace the field if the key is in it.

Those six places do not look alike. The upload id uses a conditional expression that builds either an empty string or a copy. `Code`, `RetryAction` and `Message` use an `if` followed by an assignment or a `clear`. `InvocationID` and `ActiveTaskID` first test that the optional is present, then dereference it, then `reset` it. None of this is wrong, but the field name appears two or three times on each line, so a reader has to compare the names to be sure that the tested field is also the replaced one.

I want the rule written once for each kind of field. There are two kinds here, so two overloads of a small helper, `scrub`, are enough. For a `std::string` it assigns a replacement that is empty by default. For a `std::optional<std::string>` it resets the field. The optional overload takes no replacement on purpose: absent and empty are different values in the `Failure` envelope, where an absent `invocation_id` is written as null, and today's code makes the field absent.

With that in place, each record type gets its own function. `redactUpload` takes a copy of the upload error, scrubs its id and sends the cause through `RedactInjectedError`. `redactFailure` takes a copy of the `Failure` and scrubs its five text fields. Passing both by value gives each function a record it may modify, which is what the local `copy` does now, and `As` returns a pointer to const, so a copy is needed anyway. `redactRecord` is then only the choice between the two, and the reason for its order, that an upload error can have a `Failure` as its cause, stands directly above that choice.

I considered a table of member pointers that a loop would walk. It does not suit this record: the fields have two different types and two of them need their own fallback, so the table would need more machinery than the five calls it replaces. I also considered a helper that returns the cleaned string, but each caller would then have to assign the result back to the same field, and the repeated name is exactly what I want to be rid of.

Take the key `k3y` and a `Failure` with `Code` `NOT_FOUND`, `RetryAction` `none` and `InvocationID` `inv-k3y-7`. Today `holds` is false for the code and the retry action, so both stay, and the invocation id is reset. With `scrub`, the string overload leaves the first two alone and the optional overload resets the third, so the resulting record is equal. If the code were `X_k3y`, both versions would put `MCP_TOOL_FAILED` there. For an upload error with the id `up-k3y`, the present conditional passes on an empty string, and the scrubbed copy is empty as well, with the stage unchanged.

The empty key deserves attention, because `find` with an empty argument succeeds on any string. `RedactInjectedError` already returns before any record is rewritten in that case, and the recursive call for an upload cause enters through the same function, so `scrub` needs no check of its own. The comment on that return should say that `scrub` depends on it, since the dependency is less obvious once the test sits in a helper. A nil cause is likewise returned early there.

A few smaller things follow. The opening comment describes how the error record is rebuilt, so it should mention the function per record type. The helper signatures use `std::string_view` and `redactUpload` uses `std::move`, so I include `<string_view>` and `<utility>` directly. The remark about the message and the active task moves along with the `Failure` fields it explains.

No caller should notice any of this, since the signature of `RedactInjectedError` and its results stay the same. Tests should pin down the points where a slip would be easy: an optional that contains the key becomes absent and not empty, `Code` and `RetryAction` get their own fallbacks, a field without the key keeps its value, and a `Failure` below an upload error is rewritten too. The existing tests probably cover most of these already.

@@ -1,13 +1,16 @@
 /*
  * Sets up a connection that runs on a key supplied by its host, and takes that key out of errors.
  * The first function lets the environment check fill c.selected before it copies anything from
- * there, so an early failure leaves the token unset. The second rebuilds the error record, calls
- * itself on an upload cause, and puts the filtered diagnostics back on top.
+ * there, so an early failure leaves the token unset. The second rebuilds the error record, with one
+ * function for each record type (the upload one calls back for its cause), and puts the filtered
+ * diagnostics back on top.
  */
 #include "zelnor/capabilitycli/core/injected_credentials.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelnor/capability/capabilityimage/failure.h"
 #include "zelnor/capabilitycli/core/upload_error.h"
@@ -23,26 +26,39 @@
   return s.find(key) != std::string_view::npos;
 }
 
+// Puts replacement into a field that contains key; any other field keeps its value.
+void scrub(std::string& field, std::string_view key, std::string_view replacement = {}) {
+  if (holds(field, key)) field = replacement;
+}
+
+// An optional field that contains key becomes absent, not empty.
+void scrub(std::optional<std::string>& field, std::string_view key) {
+  if (field && holds(*field, key)) field.reset();
+}
+
+// The cause goes through the whole redaction again, since it can carry a record of its own.
+Error redactUpload(resourceUploadError upload, std::string_view key) {
+  scrub(upload.uploadID, key);
+  return NewResourceUploadError(std::move(upload.stage), std::move(upload.uploadID),
+                                RedactInjectedError(upload.cause, key));
+}
+
+// The message and the active task are never printed raw today, but a credential must not survive in
+// any printable field of the record.
+Error redactFailure(capabilityimage::Failure failure, std::string_view key) {
+  scrub(failure.Code, key, "MCP_TOOL_FAILED");
+  scrub(failure.RetryAction, key, capabilityimage::kRetryNone);
+  scrub(failure.Message, key);
+  scrub(failure.InvocationID, key);
+  scrub(failure.ActiveTaskID, key);
+  return failure.AsError();
+}
+
 // The rewritten record without diagnostics (steps for upload errors and Failures).
 Error redactRecord(const Error& err, std::string_view key) {
-  // An upload error can carry a Failure as its cause, so it is looked for first and its cause goes
-  // through the whole redaction again.
-  if (const auto* upload = err.As<resourceUploadError>()) {
-    std::string upload_id = holds(upload->uploadID, key) ? std::string() : upload->uploadID;
-    return NewResourceUploadError(upload->stage, std::move(upload_id),
-                                  RedactInjectedError(upload->cause, key));
-  }
-  if (const auto* failure = err.As<capabilityimage::Failure>()) {
-    capabilityimage::Failure copy = *failure;
-    if (holds(copy.Code, key)) copy.Code = "MCP_TOOL_FAILED";
-    if (copy.InvocationID && holds(*copy.InvocationID, key)) copy.InvocationID.reset();
-    if (holds(copy.RetryAction, key)) copy.RetryAction = std::string(capabilityimage::kRetryNone);
-    // The message and the active task are never printed raw today, but a credential must not
-    // survive in any printable field of the record.
-    if (holds(copy.Message, key)) copy.Message.clear();
-    if (copy.ActiveTaskID && holds(*copy.ActiveTaskID, key)) copy.ActiveTaskID.reset();
-    return copy.AsError();
-  }
+  // An upload error can carry a Failure as its cause, so it is looked for first.
+  if (const auto* upload = err.As<resourceUploadError>()) return redactUpload(*upload, key);
+  if (const auto* failure = err.As<capabilityimage::Failure>()) return redactFailure(*failure, key);
   return err;
 }
 
@@ -61,8 +77,8 @@
 }
 
 Error RedactInjectedError(const Error& err, std::string_view key) {
-  // An empty key is found in every string, so without this return each checked field would be
-  // replaced.
+  // An empty key is found in every string, and scrub relies on this return: without it, scrub would
+  // replace every field that is present.
   if (key.empty() || err.IsNil()) return err;
   Error result = redactRecord(err, key);
   // Read from the incoming err, because a rewritten record has lost the layers that carried the
